Cover the unhappy paths of OSL compilation more firmly in the tests. Today they accept a broken source as soon as some error lines exist, and do not say that this is a different outcome from a compile that could not run. For the compile state itself, it is also not pinned down that a compile that could not run stays settled until a reset and then runs again. On the graph node, deleting the code right after an error should leave no old status or error lines, and a successful retry should bring back the default title colour.

An OSL compile can end badly in two ways. The source may contain an error, so the compiler runs and produces error lines, or the renderer node cannot be made, so nothing is compiled at all. `OslCompileState` keeps these apart with its `failed` flag, and `OslCompileStatus` turns the state into a text. The checks after the broken source only look at the thread count and at the error lines, which must exist and must not be empty. If a syntax error also set `failed`, those checks would still pass.

So I sharpen that spot first. After the broken source the state should be `compiled`, should not be `failed`, and its status should read "Compiled with errors". The literal text is better here than the status constant, because the neighbouring node tests compare literals too, and a changed text should show up as a failing check.

The second gap concerns a compile that could not run. The header says that `failed` is kept together with `compiled` until the source changes or `Reset` is called, so that queries do not repeat a failing compile. That rule belongs to the state, so it deserves a test without a graph node around it. Otherwise a regression would only appear through the node, where it is harder to tell whether the state or the node is wrong.

I make only the next "osl" node fail, using `OxTestingFailNextNodes("osl", 1)`. This matters for the second call: if it really compiled, it would succeed, clear `failed` and start another core thread. Suppose the thread count is 7 after the failed attempt. The repeated `CompileOslShader` must leave it at 7 with `failed` still set. After `Reset` both flags are false, and the next compile brings the count to 8, with the status "Successfully compiled" and the labels "Kd" and "tint". I read the count after the failure and not before it, so the test does not depend on how far the failed attempt gets before it gives up.

On the node, the title test finishes by setting empty code and expecting an empty status, and the comment there says that without code there is nothing to report. Before my change the node is not put back into an error state at that point. I therefore set the broken source once more, confirm that the node shows "Compiled with errors" and holds error lines, and then empty the code. Under the new lines a node that kept its old lines would fail `Errors(osl).empty()`, and one that kept its old text would fail the status check. Confirming the error state first keeps the final two checks from passing trivially.

I make no claim there about the title colour after the code is deleted. The status and the stored lines follow from an empty source having no errors, whereas the colour rule for an empty source would still have to be checked against the node's own code. A test should not settle that by guesswork.

The last place is the retry after a compile that could not run. Adding a space to the source is enough for a new attempt, and at present only the status "Successfully compiled" is checked afterwards. A node could report success and still be painted in the error colour. This node has no colour set by the user, so its title should return to `kOslDefaultTitleColor`, and the error lines should be empty. I put these two checks between the retry and the existing status check, which stays as it is.

An alternative would be one new test that holds all of these cases. I prefer to extend the tests that already reach the relevant state, because that avoids repeating their setup, and to write a separate test only for the state-level failure. Everything used is already declared in the headers or in the test fixtures, so no include is needed. All existing checks remain, and the program's behaviour is not touched.

@@ -89,6 +89,11 @@
   EXPECT_EQ(OxTestingCoreThreadCount(), threads + 2);
   EXPECT_FALSE(state.errors.empty());
   for (const std::string& line : state.errors) EXPECT_FALSE(line.empty());
+  // A source with a syntax error was compiled, with a bad result. That is not the same as a compile
+  // that could not run.
+  EXPECT_TRUE(state.compiled);
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(OslCompileStatus(state, String(kBroken)), String("Compiled with errors"));
 
   state.Reset();
   // An empty source counts as compiled, with no errors and no parameters.
@@ -97,6 +102,32 @@
   EXPECT_TRUE(state.errors.empty());
   EXPECT_TRUE(state.parameters.params->GetParams().empty());
   EXPECT_NE(state.outputType, 255) << "an empty source keeps the output type";
+}
+
+TEST_F(OslCompile, ACompileThatCouldNotRunIsKeptUntilReset) {
+  OslCompileState state;
+  // Just the next "osl" node fails. A second compile that really ran would succeed, and the checks
+  // after it would notice.
+  OxTestingFailNextNodes("osl", 1);
+  CompileOslShader(state, String(kShader), doc);
+  EXPECT_TRUE(state.failed);
+  EXPECT_TRUE(state.compiled) << "a failure settles the source as well";
+  EXPECT_EQ(OslCompileStatus(state, String(kShader)), String("Compilation failed"));
+
+  // Counted after the failed attempt, so it does not matter how far that one got.
+  const int threads = OxTestingCoreThreadCount();
+  CompileOslShader(state, String(kShader), doc);
+  EXPECT_EQ(OxTestingCoreThreadCount(), threads) << "no retry without a reset";
+  EXPECT_TRUE(state.failed);
+
+  state.Reset();
+  EXPECT_FALSE(state.compiled);
+  EXPECT_FALSE(state.failed);
+  CompileOslShader(state, String(kShader), doc);
+  EXPECT_EQ(OxTestingCoreThreadCount(), threads + 1);
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(OslCompileStatus(state, String(kShader)), String("Successfully compiled"));
+  EXPECT_EQ(Labels(state.parameters.params.get()), (std::vector<std::string>{"Kd", "tint"}));
 }
 
 TEST_F(OslCompile, ErrorLinesTravelAsOneTextAndComeBackAlike) {
@@ -189,6 +220,15 @@
   // compiled".
   SetByUser(osl, OSL_CODE, GeData(String()));
   EXPECT_EQ(Status(osl), String());
+
+  // The same holds when the code is deleted right after an error: nothing of the old result may
+  // stay behind.
+  SetByUser(osl, OSL_CODE, GeData(String(kBroken)));
+  EXPECT_EQ(Status(osl), String("Compiled with errors"));
+  EXPECT_FALSE(Errors(osl).empty());
+  SetByUser(osl, OSL_CODE, GeData(String()));
+  EXPECT_EQ(Status(osl), String());
+  EXPECT_TRUE(Errors(osl).empty());
 }
 
 TEST_F(OslNode, ACompileThatCouldNotRunIsShownOnceAndTriedAgainOnlyForNewCode) {
@@ -215,6 +255,9 @@
   // The added space makes the text differ from the one that failed, and that is enough for a new
   // attempt.
   SetByUser(osl, OSL_CODE, GeData(String(kShader) + String(" ")));
+  // The user never set a colour on this node, so the default one has to come back.
+  EXPECT_EQ(Title(osl), kOslDefaultTitleColor);
+  EXPECT_TRUE(Errors(osl).empty());
   EXPECT_EQ(Status(osl), String("Successfully compiled"));
 }
 
